The board framing test places the camera only at the four resting viewpoints. The framing is also meant to hold while a view turn carries the camera from one viewpoint to the next, and nothing here checks that. A board that slides under a button or off the screen in mid-turn would pass unnoticed.

Please cover poses along every turn, on each of the screen sizes already used, for every level. The board must stay on screen, in front of the camera and clear of the controls. The fill shares should remain a demand on the resting viewpoints alone.

The level test loops over `quarter` from 0 to 3, puts the camera at `kViewpoints[quarter]`, asks `framing->Fitted()` for the lens and projects the board's box with it. The poses it measures are therefore exactly the four where the camera rests. The contract of `BoardFraming` is wider: it frames the board at every step, at whatever pose the camera has then, and that explicitly includes a turn between two viewpoints.

The poses in between are not a harmless blend of the end poses. Viewpoint 0 stands at (15.22, 23.92, 36.18) and viewpoint 1 at (-0.38, 23.92, 51.79), so halfway along a straight line the camera is at (7.42, 23.92, 43.985). That is about 11 units from the middle of the four viewpoints, measured horizontally, against about 15.6 at rest. The camera is closer and sees the board corner-on, so its box has another shape and needs another lens. Good results at both ends say little about the middle.

I want the in-between poses in the same loop as the resting ones rather than in a second level test. Each level costs a whole application run with its own data folder, and that run can serve more poses for the price of a few extra fits. One loop also means that the bounds and the control checks apply to every pose without being written twice. The loop over quarters therefore becomes a loop over a list of poses, built once before the levels are visited.

The list holds four poses for each of the four turns: the viewpoint itself, then a quarter, a half and three quarters of the way to the next one. The last turn leads from viewpoint 3 back to viewpoint 0, so the circle is closed and there are 16 poses. Turning the other way passes through the same places, so it needs no poses of its own.

For the position I use `glm::mix`, because the engine's tweens are linear and the turn is probably made of them. For the rotation, mixing the Euler angles would be a trap. Viewpoint 2 has a yaw of -270 degrees and viewpoint 3 a yaw of 0, so a plain mix gives -135 halfway, which points the camera away from the board. The short way leads from -270 to -360, with -315 in the middle. `glm::slerp` takes the short way by itself.

Slerp is also exact here and not merely close. All four viewpoints have the same pitch, 57.651 degrees, and the yaw is applied last, so the rotation between two neighbours is a pure turn about the vertical axis. Interpolating along it changes the yaw evenly and leaves the pitch alone. This is what a tween of the angles the short way round would produce, so I do not need to run the real turn and step frames to get believable poses.

Because the whole extension rests on that list, I also want a small test of the list itself that needs no level. It checks that the vertical part of the forward direction is the same at every pose, and that the horizontal part points towards the middle of the four viewpoints. The position follows a straight line while the heading follows an arc, so the two drift apart slightly. A quarter of the way along, the cosine between them is about 0.997. A limit of 0.99, roughly 8 degrees, leaves room for this, while the wrong way round from viewpoint 2 gives about -1 halfway and fails.

The fill shares need separate treatment. The figures 0.6 and 0.85 were set for the resting viewpoints, and the framing promises no particular share in mid-turn, where the corner-on view may force a wider lens. Holding the passing poses to them would invent a requirement. I keep both share checks unchanged for the viewpoints and put them behind a flag on the pose. The limits from -1 to 1 and the clearance from each control apply everywhere.

One more weakness matters once the camera comes nearer. `FitLens` ignores points behind the camera, and the projected bounds probably do the same. If a corner of the board were behind the camera, the box would be measured over the remaining corners and could look perfectly well placed. View space has z pointing forward, so the test can demand that each of the eight values from `ViewCorners()` has a z above 0. I apply this at the resting viewpoints too, since the measured box means little without it.

Failures have to say where they happened. Today the message ends with the word viewpoint and a number, for example "1280x720, viewpoint 2". Each pose carries its own description instead. Viewpoints keep the same text, and a passing pose reads like "50% of the way from viewpoint 2 to 3", so a failure in mid-turn can be reproduced from its message.

The cost stays modest. Each level goes from 12 combinations of pose and screen to 48, all of them arithmetic on a scene that is already loaded, without any further frame. Three poses inside each turn is a compromise: halfway is where the camera is closest and most corner-on, and the quarters catch a box that reaches a control on one side of the turn only. Denser sampling would be easy to get from the same constant.

What still has to be confirmed by running it is that every shipped level really meets the contract in mid-turn. I expect it to, because the fit depends on the board's box as well as the pose, the screen and the controls, and it widens the view until the box is clear. The list of controls and its minimum of 6 stay as they are, and the opening comment and the one on the shares have to say which demands hold at which poses.

@@ -1,9 +1,12 @@
-// Every shipped level, at each of the four viewpoints of the view turns and on landscape and
-// portrait screens, framed by the camera's field of view and lens shift: the board's box fills
-// the screen as far as the figures say and misses every control.
+// Every shipped level, at each of the four viewpoints, at poses along the view turns between them
+// and on landscape and portrait screens, framed by the camera's field of view and lens shift: the
+// board's box stays on the screen and misses every control at every pose, and at the viewpoints
+// it fills the screen as far as the figures say.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
@@ -28,8 +31,61 @@
 // that size.
 struct Screen {
     int width, height;
-    float heightShare, widthShare; // the least share of the screen the board's box spans
+    float heightShare, widthShare; // the least share of the screen the box spans at a viewpoint
 };
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+    bool atViewpoint; // the camera rests here; otherwise it only passes through
+    std::string name;
+};
+
+// Each turn gives its first viewpoint and the poses a quarter, a half and three quarters of the
+// way to the next.
+constexpr int kPosesPerTurn = 4;
+
+// All the way round, the last turn leading back to the first viewpoint. Turns the other way pass
+// through the same poses.
+std::vector<Pose> PosesAllRound() {
+    std::vector<Pose> poses;
+    for (int from = 0; from < 4; ++from) {
+        const int to = (from + 1) % 4;
+        const auto& start = game::LevelController::kViewpoints[from];
+        const auto& end = game::LevelController::kViewpoints[to];
+        for (int step = 0; step < kPosesPerTurn; ++step) {
+            const float share = float(step) / kPosesPerTurn;
+            std::string name = "viewpoint " + std::to_string(from);
+            if (step > 0)
+                name = std::to_string(100 * step / kPosesPerTurn) + "% of the way from " + name + " to " +
+                       std::to_string(to);
+            // Slerp goes the short way round: from -270 to 0 degrees it passes -315, not -135.
+            poses.push_back({glm::mix(start.position, end.position, share),
+                             glm::slerp(engine::QuatFromEuler(start.rotation),
+                                        engine::QuatFromEuler(end.rotation), share),
+                             step == 0, name});
+        }
+    }
+    return poses;
+}
+
+TEST(BoardFraming, EveryPoseOfTheTurnsFacesTheMiddleAtOneDownwardAngle) {
+    const std::vector<Pose> poses = PosesAllRound();
+    glm::vec3 middle(0.0f);
+    for (const auto& viewpoint : game::LevelController::kViewpoints)
+        middle += viewpoint.position / 4.0f;
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const float down = (poses.front().rotation * ahead).y;
+    for (const Pose& pose : poses) {
+        const glm::vec3 forward = pose.rotation * ahead;
+        EXPECT_NEAR(forward.y, down, 1e-4f) << pose.name;
+        // The place moves on a straight line and the heading on an arc, so they drift a few
+        // degrees apart within a turn; 0.99 allows about 8.
+        const glm::vec2 heading(forward.x, forward.z);
+        const glm::vec2 inward(middle.x - pose.position.x, middle.z - pose.position.z);
+        EXPECT_GT(glm::dot(glm::normalize(heading), glm::normalize(inward)), 0.99f) << pose.name;
+    }
+}
 
 TEST(BoardFraming, EveryLevelFillsTheScreenClearOfTheControlsAtEveryViewpoint) {
     // A share of 0 asks nothing of that axis, so the landscape sizes are held to their height and
@@ -37,6 +93,7 @@
     const Screen screens[] = {{1280, 720, 0.6f, 0.0f}, {1920, 1080, 0.6f, 0.0f}, {720, 1280, 0.0f, 0.85f}};
     std::ifstream in(kContent / "build.json");
     const nlohmann::json list = nlohmann::json::parse(in);
+    const std::vector<Pose> poses = PosesAllRound();
     int index = 0, levels = 0;
     for (const auto& entry : list["numbered"]) {
         // Counts all entries, skipped ones included, because the number is handed to the
@@ -62,10 +119,9 @@
         auto* framing = camera->Owner().GetComponent<game::BoardFraming>();
         ASSERT_NE(framing, nullptr);
         for (const Screen& size : screens)
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const auto& viewpoint = game::LevelController::kViewpoints[quarter];
-                camera->Owner().SetPosition(viewpoint.position);
-                camera->Owner().SetRotation(engine::QuatFromEuler(viewpoint.rotation));
+            for (const Pose& pose : poses) {
+                camera->Owner().SetPosition(pose.position);
+                camera->Owner().SetRotation(pose.rotation);
                 *screen = engine::Screen{size.width, size.height};
                 // No frame is stepped once the camera and the screen service have been changed, so
                 // the fit is asked for directly, after both are in place.
@@ -74,12 +130,17 @@
                 const engine::ClearRect box =
                     engine::ProjectedBounds(framing->ViewCorners(), float(size.width) / size.height, fit);
                 const std::string where = std::string(entry["file"]) + " at " + std::to_string(size.width) +
-                                          "x" + std::to_string(size.height) + ", viewpoint " +
-                                          std::to_string(quarter);
+                                          "x" + std::to_string(size.height) + ", " + pose.name;
+                // The fit ignores points behind the camera, so a corner there would go unmeasured.
+                for (const glm::vec3& corner : framing->ViewCorners())
+                    EXPECT_GT(corner.z, 0.0f) << where;
                 // The screen runs from -1 to 1, two units, so half the box's extent is its share:
-                // -0.7 to 0.6 gives 0.65 and passes 0.6.
-                EXPECT_GE((box.max.y - box.min.y) / 2, size.heightShare) << where;
-                EXPECT_GE((box.max.x - box.min.x) / 2, size.widthShare) << where;
+                // -0.7 to 0.6 gives 0.65 and passes 0.6. In mid-turn the board is seen corner-on
+                // and may need a wider view, so no share is asked there.
+                if (pose.atViewpoint) {
+                    EXPECT_GE((box.max.y - box.min.y) / 2, size.heightShare) << where;
+                    EXPECT_GE((box.max.x - box.min.x) / 2, size.widthShare) << where;
+                }
                 EXPECT_GE(box.min.x, -1.0f) << where;
                 EXPECT_LE(box.max.x, 1.0f) << where;
                 EXPECT_GE(box.min.y, -1.0f) << where;
